PcmDecoder gets its audio either from an ffmpeg child or from an already decoded file, and the bookkeeping shared by the two sources is written out twice. Both repeat the calculation of the first output position and the stamping of blocks with generation, start and source. The calculation that resumes a cut-short file has to invert the first one, yet sits apart from it in poll(). The failure handling for the two reader threads is duplicated too. Please state these rules once, so that the two sources cannot drift apart. Positions, blocks, error texts and cleanup must stay as they are.

A PcmDecoder can be built in two ways. start() feeds it from an ffmpeg child, and read_decoded() feeds it from a shared file. Both create an empty State, copy the request into it and then compute position as the rounded value of sample_rate * start_seconds / speed. The two formulas are identical today, but only one of them has the comment that explains the speed change. If someone adjusted the rounding in one place, the same request would begin at different frames depending on where its audio came from.

Blocks have the same problem. read_file() builds a PcmBlock from the frames, the request's generation, the current position and the request's source_id, and then advances position by block.length(). poll() does the same through s for frames that arrive over the channel. These steps belong together: a block whose start is taken without advancing position would make the next block overlap it. I want one operation that does both, so that neither source can do half of it.

There is also a third piece of position arithmetic. When file_cut_short() is true, poll() copies the request and replaces start_seconds with position * speed / sample_rate, so that a child can continue from there. That is the inverse of the starting formula, and the continuation is right only while the two agree. At present the inverse sits in the middle of poll(), and its comment has to point at start() to explain why the numbers match.

The natural home for all of this is State, because it already holds the request and the position. A constructor that takes the request makes it impossible to create a State whose position has not been derived from that request. A remaining() method placed directly below it gives the inverse, and stamp() turns a vector of frames into a block and moves position on. I considered a free function for the starting formula alone, but both factories would still have to remember to assign request and position, and that pairing is part of what is repeated.

A worked example shows that the values hold. With a start of 10 s, 48000 Hz and speed 2, both factories now assign 48000 * 10 / 2, which is frame 240000. The constructor evaluates the same expression in the same operand order, so it also gives 240000, with no new floating-point difference. If the first block then holds 6000 frames, it starts at 240000 and position becomes 246000, under the present lines as well as through stamp().

The resume case works out the same way. Suppose a file stops at frame 96000 with 48000 Hz and speed 1.5. The present code computes 96000 * 1.5 / 48000, which is 3 s, and passes that to start(), which turns it back into frame 96000. remaining() yields the same 3 s, and the constructor of the new State yields the same 96000. The other request fields are still copied unchanged, so generation, source_id and the pitch choice carry over to the child.

Lifetime needs some care in that branch, because assigning to *this destroys the State that s refers to. remaining() returns its request by value, and the temporary lives until the call to start() has finished. start() gives the new State its own copy of the request. The assignment happens afterwards, and the recursive poll() call still works on the new state, so the existing warning about s remains accurate.

The thread creation in start() is a separate repetition with the same cure. There are two try blocks, and both catch std::system_error, call halt() and return the message of the error code. One try block around both assignments has the same effect. If the first thread fails, the second is never attempted. If the second fails, halt() deals with the reader that is already running, as the comment above the block says. The errors descriptor is moved only into the second lambda, so after a failure of the first thread it is still closed when start() returns.

I am leaving the rest of the two sources apart. Reading from the file and receiving from the channel fail and wait in different ways, and a common interface over them would add more structure than it saves. The factories also keep their own validation and their own error texts. Nothing a caller can observe should differ: streaming uses both factories and polls the result without caring which one made it, and the signatures it relies on stay the same.

For tests, the valuable property is that the two sources agree. The same request with a nonzero start and a speed other than 1 should report the same position() from start() and from read_decoded() before any poll. Consecutive blocks should each start where the previous one ended, including across the switch from a cut file to a child. The decode test already compares a block's start with position() minus its length, which pins down stamp() directly. A failure to create a thread is hard to provoke in a test, so I would check that path by reading it.

@@ -317,6 +317,26 @@
   std::filesystem::path ffmpeg;
   std::optional<MediaInput> input;
 
+  // Begins at the first output frame after the speed change: start 10 s at 48000 Hz and speed 2 is
+  // frame 240000.
+  explicit State(const DecodeRequest& wanted)
+      : request(wanted),
+        position(round_to_frames(wanted.sample_rate * wanted.start_seconds / wanted.speed)) {}
+  // The request for what is left, with `position` turned back into media time. Frame 96000 at
+  // 48000 Hz and speed 1.5 is 3 s, which the constructor converts back to frame 96000.
+  DecodeRequest remaining() const {
+    DecodeRequest rest = request;
+    rest.start_seconds = static_cast<double>(position) * rest.speed / rest.sample_rate;
+    return rest;
+  }
+  // Makes the block that starts at `position` and moves `position` past it, so that consecutive
+  // blocks neither overlap nor leave a gap.
+  PcmBlock stamp(std::vector<Frame> frames) {
+    PcmBlock block{std::move(frames), request.generation, position, request.source_id};
+    position += block.length();
+    return block;
+  }
+
   void join_threads() {
     if (reader.joinable()) reader.join();
     if (error_reader.joinable()) error_reader.join();
@@ -385,9 +405,7 @@
     }
     auto decoded = decode_pcm_frames(bytes);
     if (!decoded) return fail(decoded.error());
-    PcmBlock block{std::move(*decoded), request.generation, position, request.source_id};
-    position += block.length();
-    return block;
+    return stamp(std::move(*decoded));
   }
   // True once the part read holds nothing more and its decode stopped short of the end.
   bool file_cut_short() const {
@@ -441,11 +459,7 @@
   auto child = platform::ChildProcess::spawn(std::move(options), spawn_error);
   if (!child) return decode_failed_error("Impossible de démarrer le décodeur : " + spawn_error);
 
-  auto state = std::make_unique<State>();
-  state->request = request;
-  // The first output frame after the speed change: start 10 s at 48000 Hz and speed 2 is frame
-  // 240000.
-  state->position = round_to_frames(request.sample_rate * request.start_seconds / request.speed);
+  auto state = std::make_unique<State>(request);
   auto output = child->take_stdout();
   auto errors = child->take_stderr();
   state->child = std::move(child);
@@ -457,11 +471,6 @@
       name_current_thread("audio-pcm-read");
       pcm_reader(std::move(channel), std::move(stop), std::move(output), rate);
     });
-  } catch (const std::system_error& error) {
-    state->halt();
-    return decode_failed_error(error.code().message());
-  }
-  try {
     state->error_reader = std::thread([raw = state.get(), errors = std::move(errors)]() mutable {
       name_current_thread("audio-pcm-stderr");
       raw->error_tail = pcm_stderr_reader(std::move(errors));
@@ -481,9 +490,7 @@
   // file turns out to be cut short.
   if (auto valid = validate_decode_request(request); !valid) return valid.error();
   if (!file || !file->fd) return decode_failed_error("Lecture PCM interrompue : fichier absent");
-  auto state = std::make_unique<State>();
-  state->request = request;
-  state->position = round_to_frames(request.sample_rate * request.start_seconds / request.speed);
+  auto state = std::make_unique<State>(request);
   state->file = std::move(file);
   state->ffmpeg = ffmpeg;
   state->input = input;
@@ -502,12 +509,8 @@
     return s.fail({AudioErrorCode::stale_generation, "Préparation audio annulée."});
   }
   if (s.file_cut_short()) {
-    DecodeRequest rest = s.request;
-    // Turns the output position back into media time, so the child continues where the file
-    // stopped. Frame 96000 at 48000 Hz and speed 1.5 is 3 s, which start() converts back to frame
-    // 96000.
-    rest.start_seconds = static_cast<double>(s.position) * rest.speed / rest.sample_rate;
-    auto child = start(s.ffmpeg, *s.input, rest);
+    // The child continues where the file stopped.
+    auto child = start(s.ffmpeg, *s.input, s.remaining());
     if (!child) return s.fail(child.error());
     *this = std::move(*child);
     // The assignment above destroyed the state `s` refers to, so polling starts over on the new
@@ -525,9 +528,7 @@
     }
     if (auto* error = std::get_if<AudioError>(&*received.message)) return s.fail(*error);
     if (auto* frames = std::get_if<std::vector<Frame>>(&*received.message)) {
-      PcmBlock block{std::move(*frames), s.request.generation, s.position, s.request.source_id};
-      s.position += block.length();
-      return block;
+      return s.stamp(std::move(*frames));
     }
     // Remembered across calls: the reader sends nothing more, and later polls go straight to
     // waiting for the child's exit.
